export-geotiff silently ignores a UTM frame it cannot use. If --xmax is not greater than --xmin, if --ymax is not greater than --ymin, or if --zone comes without edges, the command still writes the file, with the DEM's own georeference or none. A zone beyond 60, north or south, produces a file without a coordinate reference system. Such frames should be refused as usage errors that name the option at fault, before the DEM is read. Otherwise a typing mistake puts the DEM in the wrong place unnoticed. Usable frames, and runs whose frame options are all 0, must behave as today.

The georeference of the exported GeoTIFF is decided in Run by a single condition: the frame is used when xMax > xMin and yMax > yMin, and otherwise georef keeps the value copied from dem->georef. That condition answers two different questions at once. It is false when the user typed no frame, because 0 > 0 fails, and it is equally false when the user typed a frame that makes no sense. The second case is a mistake on the command line, yet it is handled as if the options had never been given.

Swapped edges show the problem. With --xmin 610000 --xmax 600000 --ymin 5000000 --ymax 5010000, the test 600000 > 610000 fails, so the frame is dropped. A DEM that has a georeference is exported with that one, although the help for --xmax promises that the frame wins over it. A DEM without one is exported with a null georeference. The export can then succeed, and nothing tells the user that four options had no effect.

An incomplete frame ends the same way. With --zone 31 --xmin 600000 --ymin 5000000 and no upper edges, xMax and yMax stay at their default of 0, and 0 > 600000 is false. Typing --zone 31 alone is a plausible attempt to assign a zone, but all four edges are then 0 and the zone is dropped too. A zone out of range is a slightly different case: with good edges the frame is accepted, but GeoReferenceFromUtmFrame gives no CRS beyond zone 60, so --zone 61 yields a file with corners and no coordinate reference system.

So I need to separate "no frame asked for" from "a frame asked for". I take the values as the criterion: all five fields at 0 means no frame, and any non-zero field means that one is wanted. The alternative is to keep the CLI::Option pointers and look at their counts, as DemOptions does for its NoData option. That would also catch edges typed explicitly as 0, but it would change the result for a script that passes zeros to mean "no frame", which works today because zeros are the documented defaults. The value test leaves that script alone and needs no extra members.

I also decide against requiring all four edges to be present. A local grid with its corner at the origin can be exported today with only --xmax 1000 --ymax 2000, since the omitted edges are 0 and both comparisons hold. That is a legitimate use of the defaults, so it has to keep working. The check is therefore about the resulting rectangle and not about which options were typed. Because an omitted edge does count as 0, the messages about edges say so; otherwise someone who forgot --xmax would be puzzled to read that it must be greater than --xmin.

The check cannot be a CLI11 validator on each option, because a validator sees one value and the edges only make sense in pairs. The zone range alone could be a validator, but I prefer to keep every rule about the frame in one function, CheckFrame, with messages in one style. It returns a Status built from UsageError, and Report turns that into exit status 2, the status this program uses for a missing or out-of-range value.

CheckFrame runs before LoadDem. None of its rules depends on the DEM, and loading a large raster only to refuse the command line afterwards would waste the user's time. One consequence is that when both the frame and the DEM path are wrong, the frame is reported first, which seems right for a usage error.

Once the check has passed, the later condition can simply ask whether a frame was requested. For the inputs that remain this gives the same choice as before: a requested frame has positive width and height, and a frame with positive width has at least one non-zero edge. I write the comparisons as !(xMax > xMin) and not as xMax <= xMin, so that a NaN edge is refused as well. NaN also differs from 0, so it counts as a request in the first place.

With the new rules the swapped example stops with "--xmax must be greater than --xmin (an edge that is not given is 0)" and status 2, and no file is written. The --zone 31 example with only lower edges gets the same message, --zone 31 alone is told that it needs the edges, and --zone 61 is told the allowed range. The frame from 600000 to 610000 and from 5000000 to 5010000 passes and is converted as before. Zone 0 with good edges also stays valid and still means corners without a CRS.

Tests should pin down each refusal by its exit status, the option named on the error stream and the absence of an output file. They should also cover zones 60 and -60 as accepted and 61 and -61 as refused, the origin-based frame with only --xmax and --ymax, and a run with every frame option at 0, which must keep the DEM's georeference. The comments on the defaults and on frame_ describe the old silent fallback or say too little about it, so they have to be brought into line with the new rule.

@@ -82,8 +82,36 @@
   std::string unit_ = "m";
 };
 
+// UTM zones run from 1 to 60; a negative number is the same zone in the south.
+constexpr int kLastUtmZone = 60;
+
+// True when an edge of the frame differs from its default of 0.
+bool HasEdge(const UtmFrame& frame) {
+  return frame.xMin != 0.0 || frame.yMin != 0.0 || frame.xMax != 0.0 || frame.yMax != 0.0;
+}
+
+// True when the frame options ask for a frame: the zone or an edge differs from 0.
+bool AsksForFrame(const UtmFrame& frame) { return frame.zone != 0 || HasEdge(frame); }
+
+// Refuses a frame that is asked for but cannot place the DEM, so that it is never dropped without
+// a word. An edge left out counts as 0: --xmax and --ymax alone make a frame from the origin.
+Status CheckFrame(const UtmFrame& frame) {
+  if (!AsksForFrame(frame)) return Status::Ok();
+  if (frame.zone < -kLastUtmZone || frame.zone > kLastUtmZone)
+    return UsageError("--zone must lie between -60 and 60");
+  if (!HasEdge(frame))
+    return UsageError("--zone needs the edges of the frame: --xmin, --ymin, --xmax, --ymax");
+  // Negated comparisons, so that an edge that is not a number is refused too.
+  if (!(frame.xMax > frame.xMin))
+    return UsageError("--xmax must be greater than --xmin (an edge that is not given is 0)");
+  if (!(frame.yMax > frame.yMin))
+    return UsageError("--ymax must be greater than --ymin (an edge that is not given is 0)");
+  return Status::Ok();
+}
+
 // Loads a DEM and writes it as a GeoTIFF of elevations in metres. The georeference comes from an
-// explicit UTM frame when one is given, otherwise from the DEM itself.
+// explicit UTM frame when one is given, otherwise from the DEM itself. A frame that cannot be
+// used is a usage error.
 class ExportGeoTiffCommand : public Command {
  public:
   std::string Name() const override { return "export-geotiff"; }
@@ -102,8 +130,9 @@
               return IsGeoTiffPath(value) ? "" : "'" + value + "' must end in .tif or .tiff";
             },
             "PATH.tif"));
-    // Every frame option defaults to 0, which leaves the frame empty, and an empty frame never
-    // replaces the DEM's own georeference.
+    // Every frame option defaults to 0. With all five at 0 no frame is asked for and the DEM keeps
+    // its own georeference. Any other value asks for a frame; Run checks it as a whole, since the
+    // edges can be compared only once every option is parsed.
     app.add_option("--zone", frame_.zone, "UTM zone of the frame (negative: south)")
         ->default_val(0);
     app.add_option("--xmin", frame_.xMin, "west edge")->default_val(0.0);
@@ -114,13 +143,16 @@
     app.add_option("--ymax", frame_.yMax, "north edge")->default_val(0.0);
   }
   int Run(CommandContext& context) override {
+    // The frame is checked first: a mistake in it is reported without reading the DEM.
+    const Status frameStatus = CheckFrame(frame_);
+    if (!frameStatus) return Report(context, frameStatus);
     auto dem = LoadDem(dem_, context);
     if (!dem) return Report(context, dem.error());
     std::optional<GeoReference> georef = dem->georef;
-    // The frame wins only when it has positive width and height. With the defaults, 0 > 0 fails
-    // and the DEM's georeference, if any, is kept. With --xmin 600000 --xmax 610000 --ymin 5000000
-    // --ymax 5010000, the frame is used instead.
-    if (frame_.xMax > frame_.xMin && frame_.yMax > frame_.yMin) {
+    // A frame that is asked for wins, and CheckFrame has made sure that its width and height are
+    // positive. With the defaults the DEM's georeference, if any, is kept. With --xmin 600000
+    // --xmax 610000 --ymin 5000000 --ymax 5010000, the frame is used instead.
+    if (AsksForFrame(frame_)) {
       // The frame takes the DEM's line and column counts before being converted, so the
       // georeference matches the grid being written.
       frame_.lines = dem->model->lines;
@@ -136,7 +168,8 @@
  private:
   // DEM input options shared with the other commands; LoadDem reads them.
   DemOptions dem_;
-  // Filled field by field from --zone and the four edge options.
+  // Zone and edges are filled field by field from --zone and the four edge options, and checked by
+  // CheckFrame at the start of Run; lines and columns are taken from the DEM once it is loaded.
   UtmFrame frame_;
   // Path of the GeoTIFF; the validator has already made sure it ends in .tif or .tiff.
   std::string out_;
